The signal tests promise that interruptions neither shorten nor stretch a wait, but a sleep or receive that ends far too late still passes. Nothing checks a time-out while waiting for room to send, either. Please check these waits in both directions, and make sure that signals really arrive during each of them. The tests should also clean up after themselves: one that stops early currently leaves its timer and handler active for later tests. Finally, when the file size limit test fails, it should report an ordinary failure, not risk ending the whole test run.

The interrupted wait test is called `NeitherShortenNorStretchAWait`, but it checks half of that. After `Sleep(100)` it only expects at least 99 ms to have passed, and after the timed-out `Receive` only at least 140 ms. Nothing compares either duration with an upper limit, so the word "stretch" in the name has no expectation behind it.

Take a `Receive` with the 150 ms time-out that returns a negative value after 3 seconds, because the retry after each signal adds some time. Today 3 seconds is at least 140 ms, so the check passes. With an upper limit of 1000 ms, the same call fails. A correct call that takes about 151 ms passes both before and after.

An upper limit does not catch everything. A wait that starts over with its full time-out at every signal never ends while signals come every 5 ms, so the test hangs and never reaches the comparison. A hang is at least noticed, whereas a wait that is too long but finite goes unnoticed, and that is the case the limit is for. I choose 1000 ms because the waits are 100 and 150 ms long. A limit near the nominal length would mostly measure how busy the machine is.

The second weakness is the clean-up. The timer is stopped and the old `SIGALRM` handler is restored by plain statements at the end of the test. Whatever leaves the test earlier skips them. `LoopbackPeer` opens its acceptor in its constructor, and asio throws there if the system refuses the port. GoogleTest normally catches that exception and goes on with the next test, which then runs with a signal every 5 ms and a handler that does not restart system calls. One real failure could then cause misleading ones elsewhere.

I therefore tie both to object lifetime. `CountedSignal` installs the counting handler and restores the former one in its destructor. `Interruptions` starts the timer in its constructor and stops it in its destructor. The order matters: if the handler went back first, a late `SIGALRM` could meet the default action, which ends the process. `Interruptions` holds the `CountedSignal` as a member, so its destructor body stops the timer before the member restores the handler. A GoogleTest fixture with `TearDown` could do the same, but the file size test needs the counter without the timer, and two small classes allow that without a second fixture.

The timing checks move into `ExpectWait`, which takes the smallest acceptable length and the call to measure. It also reads `signalsTaken` before and after the call and expects the count to have grown. The present check, `EXPECT_GT(signalsTaken, 0)` at the end, is satisfied if one signal arrives anywhere in the test, for example during the sleep, and so says nothing about the receive. Checking each wait separately is stricter and makes the final check unnecessary. With a signal every 5 ms, a wait of 99 ms or more leaves ample room for at least one.

There is also a kind of wait that the timing does not cover: `WaitWritable` running into its limit. `SocketApi` states that it yields 0 on time-out and that calls interrupted by a signal are taken up again, so it should return 0 after about 150 ms here as well. The connection already in the test provides the right state, because the peer never reads. One partial `Send` may not be enough, however, since a signal can cut it short while the system is still making room. I therefore keep sending until a call no longer returns a positive number. By then a send has waited without placing any byte, so the socket should not be writable. This expectation rests on the interface's promise, and running the test still has to confirm it.

The file size test has a different problem. Its checks are evaluated while `RLIMIT_FSIZE` is 4 bytes, and that limit applies to the whole process. If the first `WriteToFile` wrongly returned true, `EXPECT_FALSE` would print its message under the same limit. With the test output redirected to a file already longer than 4 bytes, that print would raise `SIGXFSZ`, whose default action ends the process. The failure would take the run down with it, and its message would be lost.

So I store both results, restore the limit and only then make the expectations. For `"too long"`, which has 8 bytes against the limit of 4, a correct `WriteToFile` still returns false, and the expectation passes as before. For a wrong result, the message is now printed under the restored limit.

The same test relies on process death to reveal a signal that gets through. That is a harsh way to report a failure, and it reveals nothing if the process was started with `SIGXFSZ` ignored. Counting the signal with `CountedSignal` and expecting zero turns it into a normal failure in both situations. The library probably blocks the signal or collects it around the write, and a handler does not disturb either approach. The comment above the test has to change too, since the test no longer depends on the process ending.

There is a single counter, and each `CountedSignal` sets it to zero, so two of them must not be alive together. A count per signal number would lift that restriction, but no test here needs it, and a comment on the class is enough. Both classes must not be copied, because a second destructor would repeat the restore. `CountedSignal` deletes its copy operations, and `Interruptions` cannot be copied either because it holds one.

@@ -27,20 +27,56 @@
 
 std::atomic<int> signalsTaken{0};
 
-// Interrupts the process every few milliseconds, by a handler that does not restart system calls.
-TEST(PosixSignals, NeitherShortenNorStretchAWait) {
+// Counts a signal as long as it lives, by a handler that does not restart system calls, and puts the
+// former handler back. One at a time, since there is one count.
+class CountedSignal {
+ public:
+  explicit CountedSignal(int which) : number(which) {
+    signalsTaken = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++signalsTaken; };
+    sigaction(number, &action, &before);
+  }
+  ~CountedSignal() { sigaction(number, &before, nullptr); }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+
+ private:
+  const int number;
   struct sigaction before {};
-  struct sigaction action {};
-  action.sa_handler = [](int) { ++signalsTaken; };
-  sigaction(SIGALRM, &action, &before);
-  const auto setInterval = [](suseconds_t microseconds) {
+};
+
+// Interrupts the process every few milliseconds as long as it lives.
+class Interruptions {
+ public:
+  Interruptions() { SetInterval(5000); }
+  ~Interruptions() { SetInterval(0); }
+
+ private:
+  static void SetInterval(suseconds_t microseconds) {
     const itimerval timer{{0, microseconds}, {0, microseconds}};
     setitimer(ITIMER_REAL, &timer, nullptr);
-  };
-  setInterval(5000);
-  auto start = steady_clock::now();
-  SystemClock().Sleep(100);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(99));
+  }
+
+  const CountedSignal alarms{SIGALRM};
+};
+
+// Checks a wait of a fraction of a second: signals come during it, and it is neither shorter than
+// the least number of milliseconds nor far too long, even for a busy machine.
+template <typename Wait>
+void ExpectWait(int least, const Wait& wait) {
+  const int takenBefore = signalsTaken;
+  const auto start = steady_clock::now();
+  wait();
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(least));
+  EXPECT_LT(waited, milliseconds(1000));
+  EXPECT_GT(signalsTaken, takenBefore);
+}
+
+TEST(PosixSignals, NeitherShortenNorStretchAWait) {
+  const Interruptions interruptions;
+  ExpectWait(99, [] { SystemClock().Sleep(100); });
 
   SocketApi& api = SystemSockets();
   LoopbackPeer peer;
@@ -50,17 +86,15 @@
   peer.Accept();
   api.SetTimeouts(handle, 150);
   std::vector<char> buffer(20'000'000, 'x');
-  start = steady_clock::now();
-  EXPECT_LT(api.Receive(handle, buffer.data(), buffer.size()), 0);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(140));
+  ExpectWait(140, [&] { EXPECT_LT(api.Receive(handle, buffer.data(), buffer.size()), 0); });
   const int sent = api.Send(handle, buffer.data(), buffer.size());
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(buffer.size()));
+  // The peer reads nothing, so the room runs out in the end.
+  while (api.Send(handle, buffer.data(), buffer.size()) > 0) {
+  }
+  ExpectWait(140, [&] { EXPECT_EQ(api.WaitWritable(handle, 150), 0); });
   api.Close(handle);
-
-  setInterval(0);
-  sigaction(SIGALRM, &before, nullptr);
-  EXPECT_GT(signalsTaken, 0);
 }
 
 TEST(PosixThread, TakesNoSignalsButItsOwnFaults) {
@@ -80,7 +114,8 @@
   EXPECT_EQ(sigismember(&callerAfter, SIGTERM), sigismember(&callerBefore, SIGTERM));
 }
 
-// Its signal ends a process that does not handle it, and so the tests.
+// Its signal ends a process that does not handle it, so it is counted here. The checks come after the
+// limit is lifted: it would hold for the message of a failure too, when that goes to a file.
 TEST(PosixFile, AFileAtItsLargestSizeRaisesNoSignal) {
   const TemporaryFolder folder;
   const File file = OpenFile(folder.path / "file", "at");
@@ -88,9 +123,13 @@
   getrlimit(RLIMIT_FSIZE, &before);
   const rlimit limited{4, before.rlim_max};
   setrlimit(RLIMIT_FSIZE, &limited);
-  EXPECT_FALSE(WriteToFile(file, "too long"));
-  EXPECT_FALSE(WriteToFile(file, "once more"));
+  const CountedSignal excess(SIGXFSZ);
+  const bool first = WriteToFile(file, "too long");
+  const bool second = WriteToFile(file, "once more");
   setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(signalsTaken, 0);
 }
 
 TEST(PosixFile, ASignalThatWaitsForTheHostGoesOnWaiting) {
